The tests of the application loop's own guard cover just one kind of failure: an ordinary one raised inside an event. Nothing checks that a silent abort escaping an event stays unseen, or that a foreign exception escaping an event gets the last-resort box. Please cover both on that route, including that the edit still takes input afterwards, so that a regression there is noticed.

Failures reach the report by two routes: `TApplication::guard` around a bound handler, and `TApplication::notify`, which catches whatever escapes an event handler. The loop's route has one test, `loopGuardReportsEventFailures`, and it uses an ordinary failure. The foreign failure test raises its `std::runtime_error` through `clickFailingButton`, so it takes the handler's route, and `silentAbortShowsNothing` probably does the same. If `notify` stopped telling the three kinds of failure apart, these tests would still pass.

The expected results follow from what the program promises. `handleException` is documented as dropping a silent abort and showing any other failure, and `notify` is documented as reporting failures that escape a handler while the loop goes on. I infer that `notify` hands its failures to `handleException`, as the guard probably does too. On that basis, both routes should give the operator the same result for the same exception.

I add two separate tests next to the existing loop test and raise the failures through `onF2` on `m_edit`, because that throws from inside event delivery with no bound handler in between. Making the button tests data-driven by route would also work, but it would mix two mechanisms in one body, and a failing row would say less than a test named after the loop guard. The existing tests can stay as they are.

The silent abort needs some care, because a test that expects no box also passes when the key never arrives. The new test therefore sets `raised` just before it throws `TSilentAbort` and checks that flag before it checks for boxes. It also waits 50 ms so that a box opened late would be noticed. For the foreign failure, the module and address in the text vary, so I compare only its two ends, besides the caption and the count of one box. After that box I do not wait for the window to become active again: I am not sure that the last-resort box hands the activation back, and `QTest::keyClicks` delivers its keys to `m_edit` directly anyway.

Two inputs show the difference. When F2 throws `TSilentAbort`, no present test observes the result on this route; the new one requires `boxes.seen()` to be empty and a typed "a" to leave exactly "a" in the edit. When F2 throws `std::runtime_error("out of order")`, the new test requires one box captioned "Application Error", with text that starts with "Exception std::runtime_error in module " and ends with "out of order." on a line of its own, and again an "a" that arrives. Only test slots are added, so the program's behaviour does not change.

@@ -50,6 +50,8 @@
     void handlerFailureIsReported();
     void silentAbortShowsNothing();
     void loopGuardReportsEventFailures();
+    void loopGuardDropsSilentAbort();
+    void loopGuardGivesForeignFailureLastResortText();
     void foreignFailureGetsLastResortText();
     void failureWhileCreatingTheWindowEndsTheProgram();
     void closingTheMainWindowEndsTheProgramWithZero();
@@ -156,6 +158,39 @@
     QCOMPARE(m_edit->text(), QStringLiteral("a"));
 }
 
+void TestErrorReporting::loopGuardDropsSilentAbort()
+{
+    ModalBoxes boxes;
+    // Without this flag the test would also pass if the key never reached the edit.
+    bool raised = false;
+    m_edit->onF2 = [&raised] {
+        raised = true;
+        throw TSilentAbort();
+    };
+    QTest::keyClick(m_edit, Qt::Key_F2);
+    QVERIFY(raised);
+    // Leaves time for a box opened later than the key press itself.
+    QTest::qWait(50);
+    QVERIFY(boxes.seen().isEmpty());
+    QTest::keyClicks(m_edit, QStringLiteral("a"));
+    QCOMPARE(m_edit->text(), QStringLiteral("a"));
+}
+
+void TestErrorReporting::loopGuardGivesForeignFailureLastResortText()
+{
+    ModalBoxes boxes;
+    m_edit->onF2 = [] { throw std::runtime_error("out of order"); };
+    QTest::keyClick(m_edit, Qt::Key_F2);
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().first().caption, QStringLiteral("Application Error"));
+    // Only the two ends of the text are the same in every build and run.
+    const QString text = boxes.seen().first().text;
+    QVERIFY2(text.startsWith("Exception std::runtime_error in module "), qPrintable(text));
+    QVERIFY2(text.endsWith("\r\nout of order.\r\n"), qPrintable(text));
+    QTest::keyClicks(m_edit, QStringLiteral("a"));
+    QCOMPARE(m_edit->text(), QStringLiteral("a"));
+}
+
 void TestErrorReporting::foreignFailureGetsLastResortText()
 {
     ModalBoxes boxes;
